The simulated call-table test clears the shared in-process USB port only in its last statement, so a fatal assertion partway through leaves the test's port in force for later tests. The port should be cleared however the test ends, so one failure cannot distort others.

The test installs its EchoPort with SetInProcessUsbPort(port) and undoes that with SetInProcessUsbPort(nullptr) as its last statement. In between stands ASSERT_NE(pmc, nullptr), and a failing ASSERT macro in GoogleTest returns from the test body at once. The cleanup is then skipped and the port stays installed. An in-process port takes precedence over the simulator socket and the configured libraries, so a later test that asks for a table without clearing the port first would probably talk to this leftover EchoPort and fail for a misleading reason.

A fixture suits this better than manual cleanup. GoogleTest runs TearDown after the body even when a fatal assertion ended it early, so SetUp can install the port and TearDown can clear it. A small scope guard inside the body would also work, but the framework already provides this pairing, and a fixture lets any further table test use the same setup. Clearing the port before each ASSERT would repeat the cleanup and be easy to forget.

Suppose KronPmcCalls(why) returns nullptr. Under the present lines the body returns at ASSERT_NE and the in-process port is still the EchoPort when the next test starts. With the fixture the same assertion fails in the same way, but TearDown then sets the port to nullptr. When the table is found, nothing differs: Get_Datas still has to fill data with 100, 101, 102 and 103, and the port is cleared afterwards as before.

The port becomes a fixture member that keeps the name port and the type std::shared_ptr<EchoPort>, so the body can go on using it unchanged. GoogleTest builds a new fixture object for each test, so recorded calls cannot carry over either. The suite and test names stay the same, which keeps existing test filters working. The existing expectations already pin down the marshalling, so no new case is needed.

@@ -84,9 +84,17 @@
     }
 };
 
-TEST(UsbSimTables, MarshalInValuesAndOutArgumentsThroughThePort) {
-    auto port = std::make_shared<EchoPort>();
-    SetInProcessUsbPort(port);
+// Puts a fresh EchoPort in force for each test. TearDown runs even when an ASSERT ends the test
+// early, so the port does not stay in force for later tests.
+class UsbSimTables : public ::testing::Test {
+  protected:
+    void SetUp() override { SetInProcessUsbPort(port); }
+    void TearDown() override { SetInProcessUsbPort(nullptr); }
+
+    std::shared_ptr<EchoPort> port = std::make_shared<EchoPort>();
+};
+
+TEST_F(UsbSimTables, MarshalInValuesAndOutArgumentsThroughThePort) {
     std::string why;
     const KronPmc* pmc = KronPmcCalls(why);
     ASSERT_NE(pmc, nullptr);
@@ -117,7 +125,6 @@
     std::vector<U32> data(4, -1);
     EXPECT_EQ(oem->Get_Datas(1, 4, data.data()), 0);
     EXPECT_EQ(data, (std::vector<U32>{100, 101, 102, 103}));
-    SetInProcessUsbPort(nullptr);
 }
 
 TEST(UsbSocket, CallsCrossTheSocketAndAGoneServerIsAnErrorNotAHang) {
